The asset handler tests repeat themselves. Two tests spell out the same check: request a path, compare the body with the fixture file, then compare the content type. The request, entry and content type tables also repeat the handler's ordinary answer, "/index.html" and "text/html", on row after row, so the rows that expect something else are hard to pick out. Please state that check once, and let a row leave out trailing expectations that are simply the handler's fallback. The same paths, bodies and types must still be checked, and a failure must still name its path.

The two table-driven tests over the bundle have almost identical loop bodies. Each calls shell::serve_asset, asserts that an asset came back, compares asset->body with fixture_file of some key, and compares asset->content_type with the type in the row. In the first test the requested path and the key of the expected file are the same string, entry.key. In the second they are request.path and request.served. That is the only real difference, apart from the quotes that the second test puts around the path in its messages.

The tables have a repetition of their own. Many rows end in "text/html", and many rows of kRequests also name "/index.html" as the entry that answers. Those two strings are what the handler gives when nothing more specific applies, so repeating them says little. It also hides the interesting rows: in the block of textures under /ibl/, one has to read every line to the end to learn that they all expect the same type.

For the loops I want one function, expect_answer, that takes the bundle, the path, the key of the expected file and the expected type. The entry test passes entry.key twice, which states its meaning directly: an entry requested by its own key is answered with itself. The request test passes its three fields in order. Any later change to what counts as a correct answer then has one place to go.

For the tables I use default member initialisers. Entry::type, Request::type and Sniff::type default to "text/html", and Request::served defaults to "/index.html". All three structs remain aggregates, so the existing brace syntax keeps working and a shorter row simply takes the defaults for its missing trailing fields. The header already relies on std::span, so the language version is well past the one that allows defaults in aggregates, and constexpr arrays of these structs stay valid.

I give the two values names, kFallbackPage and kFallbackType, rather than writing the literals into the three structs. Otherwise "text/html" would appear as a default three times, with nothing to say that the three are the same fact. A short comment beside the constants explains that a row may leave these values out, because a reader who meets a row holding only a path needs to find that rule quickly.

An alternative is to merge Entry into Request and treat kEntries as requests whose served field equals the path. That would force each entry to write its key twice, or would need a special value meaning "same as the path". Both are worse than two small structs that share one check. Another option is to loop over lists of bare paths for the fallback cases, but that would separate rows from the comments that explain them and would break up the order of kRequests.

The row {"/fonts/inter", "/index.html", "text/html"} shows the effect on a table. Today it sets path, served and type explicitly. As {"/fonts/inter"} it sets only path, while served becomes "/index.html" and type becomes "text/html" through the defaults. The loop therefore requests the same path, reads the same fixture file and expects the same type.

A two-field row works in the same way. {"/docs/", "/docs/index.html", "text/html"} becomes {"/docs/", "/docs/index.html"}: the served entry is still named, because it is not the editor page, and only the type comes from the default. In kEntries and in kRequests the second field means different things, a type in one and an entry in the other. That is already the case today, and each struct shows its own field order.

Initialisation is positional, so a row can only drop fields from the end. {"/docs/missing.css", "/index.html", "text/css"} therefore keeps all three values, although its served entry equals the default. I am content with that. Those rows exist to show that the type follows the requested path while the editor page supplies the body, and they read better with both values present.

A default in a test table raises the question of whether a forgotten expectation could pass unnoticed. It cannot weaken a check here, because an omitted field is still compared, only against the fallback value. If someone adds a stylesheet row and forgets "text/css", the test expects "text/html" and fails. No row turns into one that accepts any answer.

One detail changes when a check fails. ASSERT_TRUE returns from the function that contains it, so today a missing asset ends the whole test at the first such row. Inside expect_answer it returns only from that call, which still protects the dereferences of asset below it, and the loop continues with the next row. If "/ibl/indoor_ibl.ktx" and "/ibl/night_ibl.ktx" both gave no asset, the present entry test would report only the first, while the new one reports both.

The line number in a failure will now point into expect_answer instead of into the particular test. The test name still identifies the loop, and each of the three checks streams the path, so the failing row is easy to find. I keep the quotes around the path for both tests, since kRequests contains an empty path that would otherwise print as nothing.

For kSniffs only the type gets a default. The body is the input under test and belongs in every row, including the one where it is empty: {"short.bin", ""sv, "application/octet-stream"} stays as it is. Rows such as {"short", "\x89PNG"sv} then show at a glance that the signature names no type. The byte strings themselves must be carried over exactly, embedded escapes included.

No new test case is needed, because this is only a restatement of expectations that already exist. What I have to check is that every shortened row had precisely the fallback values in the fields it drops, and that no row disappears. The entry test also asserts that the number of bundle keys equals std::size(kEntries), so an entry row lost by accident would fail there.

@@ -23,14 +23,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the handler falls back to: the editor page for a path that names no entry, and this type
+// where neither the leading bytes nor the extension name another. Both are the defaults of the
+// tables below, so a row may leave them out at its end.
+constexpr const char* kFallbackPage = "/index.html";
+constexpr const char* kFallbackType = "text/html";
+
+// Requests the path and expects the bytes of the entry `served`, sent with the given type.
+void expect_answer(const shell::AssetBundle& bundle, const char* path, const char* served,
+                   const char* type) {
+  auto asset = shell::serve_asset(bundle, path);
+  ASSERT_TRUE(asset) << '"' << path << '"';
+  EXPECT_EQ(asset->body, fixture_file(served)) << '"' << path << '"';
+  EXPECT_EQ(asset->content_type, type) << '"' << path << '"';
+}
+
 struct Entry {
   const char* key;
-  const char* type;
+  const char* type = kFallbackType;
 };
 
 // Every entry requested by its own key, with the type the handler must give it.
 constexpr Entry kEntries[] = {
-    {"/index.html", "text/html"},
+    {"/index.html"},
     {"/assets/index-D-108dtN.js", "text/javascript"},
     {"/assets/index-jh-TJV-1.css", "text/css"},
     {"/assets/kavra_runtime_api_bg-fysbM01T.wasm", "application/wasm"},
@@ -40,30 +55,30 @@
     {"/assets/PT-Root-UI-VF-CDzhckHZ.woff2", "application/font-woff"},
     {"/filament/filament.js", "text/javascript"},
     {"/filament/filament.wasm", "application/wasm"},
-    {"/ibl/indoor_ibl.ktx", "text/html"},
-    {"/ibl/indoor_skybox.ktx", "text/html"},
-    {"/ibl/night_ibl.ktx", "text/html"},
-    {"/ibl/night_skybox.ktx", "text/html"},
-    {"/ibl/outdoor_ibl.ktx", "text/html"},
-    {"/ibl/outdoor_skybox.ktx", "text/html"},
-    {"/ibl/overcast_ibl.ktx", "text/html"},
-    {"/ibl/overcast_skybox.ktx", "text/html"},
-    {"/ibl/studio_ibl.ktx", "text/html"},
-    {"/ibl/studio_skybox.ktx", "text/html"},
-    {"/ibl/sunset_ibl.ktx", "text/html"},
-    {"/ibl/sunset_skybox.ktx", "text/html"},
-    {"/filament-viewport-fixture.glb", "text/html"},
+    {"/ibl/indoor_ibl.ktx"},
+    {"/ibl/indoor_skybox.ktx"},
+    {"/ibl/night_ibl.ktx"},
+    {"/ibl/night_skybox.ktx"},
+    {"/ibl/outdoor_ibl.ktx"},
+    {"/ibl/outdoor_skybox.ktx"},
+    {"/ibl/overcast_ibl.ktx"},
+    {"/ibl/overcast_skybox.ktx"},
+    {"/ibl/studio_ibl.ktx"},
+    {"/ibl/studio_skybox.ktx"},
+    {"/ibl/sunset_ibl.ktx"},
+    {"/ibl/sunset_skybox.ktx"},
+    {"/filament-viewport-fixture.glb"},
     {"/fonts/inter/Inter-Regular.ttf", "application/font-sfnt"},
     {"/fonts/inter/Inter-Bold.ttf", "application/font-sfnt"},
     {"/fonts/inter/OFL.txt", "text/plain"},
-    {"/fonts/inter/README.md", "text/html"},
-    {"/docs/index.html", "text/html"},
+    {"/fonts/inter/README.md"},
+    {"/docs/index.html"},
     {"/docs/docs.css", "text/css"},
     {"/docs/docs.js", "text/javascript"},
     {"/docs/reference.js", "text/javascript"},
     {"/docs/reference-data.js", "text/javascript"},
     {"/docs/reference.json", "application/json"},
-    {"/docs/kavra-agent-guide.md", "text/html"},
+    {"/docs/kavra-agent-guide.md"},
     {"/docs/kavra-manifest.schema.json", "application/json"},
     {"/docs/logo.png", "image/png"},
 };
@@ -72,50 +87,47 @@
   auto bundle = fixture::assets_bundle();
   ASSERT_EQ(bundle->keys().size(), std::size(kEntries));
   for (const Entry& entry : kEntries) {
-    auto asset = shell::serve_asset(*bundle, entry.key);
-    ASSERT_TRUE(asset) << entry.key;
-    EXPECT_EQ(asset->body, fixture_file(entry.key)) << entry.key;
-    EXPECT_EQ(asset->content_type, entry.type) << entry.key;
+    expect_answer(*bundle, entry.key, entry.key, entry.type);
   }
 }
 
 struct Request {
   const char* path;
-  const char* served;  // the entry whose body answers
-  const char* type;
+  const char* served = kFallbackPage;  // the entry whose body answers
+  const char* type = kFallbackType;
 };
 
 constexpr Request kRequests[] = {
     // The root, and the empty path, are the editor page.
-    {"/", "/index.html", "text/html"},
-    {"", "/index.html", "text/html"},
-    {"//", "/index.html", "text/html"},
+    {"/"},
+    {""},
+    {"//"},
     // A folder is its index page, with or without the trailing "/", with or without the leading one.
-    {"/docs", "/docs/index.html", "text/html"},
-    {"/docs/", "/docs/index.html", "text/html"},
-    {"docs", "/docs/index.html", "text/html"},
-    {"/docs/index", "/docs/index.html", "text/html"},
+    {"/docs", "/docs/index.html"},
+    {"/docs/", "/docs/index.html"},
+    {"docs", "/docs/index.html"},
+    {"/docs/index", "/docs/index.html"},
     // Only one trailing "/" is dropped.
-    {"/docs//", "/index.html", "text/html"},
+    {"/docs//"},
     {"/assets/index-D-108dtN.js/", "/assets/index-D-108dtN.js", "text/javascript"},
     // Routes of the page and folders without an index page get the editor page.
-    {"/scene/42/edit", "/index.html", "text/html"},
-    {"/fonts/inter", "/index.html", "text/html"},
-    {"/fonts/inter/", "/index.html", "text/html"},
+    {"/scene/42/edit"},
+    {"/fonts/inter"},
+    {"/fonts/inter/"},
     // Percent-escapes are decoded before the lookup, "/" among them.
     {"/assets/index-D-108dtN%2Ejs", "/assets/index-D-108dtN.js", "text/javascript"},
     {"/docs%2Flogo.png", "/docs/logo.png", "image/png"},
-    {"/%64ocs/", "/docs/index.html", "text/html"},
-    {"%2Fdocs%2Findex.html", "/docs/index.html", "text/html"},
+    {"/%64ocs/", "/docs/index.html"},
+    {"%2Fdocs%2Findex.html", "/docs/index.html"},
     {"/fonts/inter/OFL%2etxt", "/fonts/inter/OFL.txt", "text/plain"},
     // Ill-formed UTF-8 and stray "%" name no entry.
-    {"/%FF", "/index.html", "text/html"},
-    {"/docs/index.html%E2%82", "/index.html", "text/html"},
-    {"/docs/index.html%", "/index.html", "text/html"},
+    {"/%FF"},
+    {"/docs/index.html%E2%82"},
+    {"/docs/index.html%"},
     // Keys compare byte for byte: letter case matters.
-    {"/INDEX.HTML", "/index.html", "text/html"},
-    {"/Docs/", "/index.html", "text/html"},
-    {"/docs/Logo.png", "/index.html", "text/html"},
+    {"/INDEX.HTML"},
+    {"/Docs/"},
+    {"/docs/Logo.png"},
     // The type follows the requested path, not the entry that answered it.
     {"/docs/missing.css", "/index.html", "text/css"},
     {"/nowhere.json", "/index.html", "application/json"},
@@ -127,10 +139,7 @@
 TEST(AssetHandler, AnswersRequestPathsThroughTheFallbacks) {
   auto bundle = fixture::assets_bundle();
   for (const Request& request : kRequests) {
-    auto asset = shell::serve_asset(*bundle, request.path);
-    ASSERT_TRUE(asset) << '"' << request.path << '"';
-    EXPECT_EQ(asset->body, fixture_file(request.served)) << '"' << request.path << '"';
-    EXPECT_EQ(asset->content_type, request.type) << '"' << request.path << '"';
+    expect_answer(*bundle, request.path, request.served, request.type);
   }
 }
 
@@ -148,7 +157,7 @@
 struct Sniff {
   const char* path;
   std::string_view body;
-  const char* type;
+  const char* type = kFallbackType;
 };
 
 using namespace std::string_view_literals;
@@ -165,18 +174,18 @@
     {"logo.svg", "\x89PNG\r\n\x1a\n...."sv, "image/svg+xml"},
     {"logo.svg", "<?xml version=\"1.0\"?><svg/>"sv, "image/svg+xml"},
     // Text formats, KTX textures and glTF binaries are typed by extension, else text/html.
-    {"page", "<!doctype html><html></html>"sv, "text/html"},
+    {"page", "<!doctype html><html></html>"sv},
     {"data.json", "{\"a\": 1}"sv, "application/json"},
-    {"notes.md", "# Notes"sv, "text/html"},
-    {"env.ktx", "\xabKTX 11\xbb\r\n\x1a\n"sv, "text/html"},
-    {"scene.glb", "glTF\x02\0\0\0"sv, "text/html"},
+    {"notes.md", "# Notes"sv},
+    {"env.ktx", "\xabKTX 11\xbb\r\n\x1a\n"sv},
+    {"scene.glb", "glTF\x02\0\0\0"sv},
     // A signature cut short names nothing.
-    {"short", "\x89PNG"sv, "text/html"},
+    {"short", "\x89PNG"sv},
     {"short.bin", ""sv, "application/octet-stream"},
     // The extension is the text after the last ".", compared exactly.
     {"archive.tar.rtf", "{\\rtf1"sv, "application/rtf"},
-    {"style.CSS", "body{}"sv, "text/html"},
-    {"v1.2/readme", "text"sv, "text/html"},
+    {"style.CSS", "body{}"sv},
+    {"v1.2/readme", "text"sv},
     {"data.jsonld", "{}"sv, "application/ld+json"},
     {"icon.ico", "....."sv, "image/vnd.microsoft.icon"},
 };
